The block averages behind the PNG and GIF thumbnails are not exact. Block sums are rounded while they accumulate, so an average that falls on or very near a half can come out one level off. A 16-bit PNG with a fully opaque alpha band can therefore shrink to different grey or colour values than the same picture without that band, and the result can also depend on the order in which rows arrive. Averages should be the true ones, rounded to the nearest level with halves going up. Full-size output must stay as it is, and 8-bit images should need no more memory for their sums at ordinary factors.

BlockAverages keeps one running sum per band and block in `sums_`, a vector of float. AddRow gathers the pixels of one block within one row in `run`, an array of double, and Flush then casts each entry to float and adds it to the block. Take divides the sums and rounds. The gathering in `run` is exact for realistic sizes, but the cast and the addition in Flush are not, because a float represents every whole number only up to 2^24, which is 16,777,216.

How soon a sum passes that limit depends on the sample size and on alpha. With an alpha band every colour sample is multiplied by its alpha, so an opaque white 8-bit pixel adds 255 × 255 = 65,025. A block of 17 × 17 such pixels sums to 18,792,225, which is already past the limit. For 16-bit samples with alpha, one opaque white pixel adds 65,535 × 65,535, about 4.29 billion, so most sums lose their low bits at the very first Flush.

The relative error is tiny, and for most averages the rounding in Take hides it. It shows when the true average lies on or very near a half, because then a small loss moves the value to the other side. Averages on a half are not rare: at factor 2 a full block has four pixels, so for ordinary image content a fair share of blocks has a sum that leaves exactly two when divided by four.

A two-pixel image shows it. Take a 16-bit grey and alpha row of width 2 and height 1 at factor 2, with grey values 40100 and 40101 and both alphas 65535. The weighted sum is 80,201 × 65,535 = 5,255,972,535. Floats of that magnitude are 512 apart, so Flush stores 5,255,972,352, which is 183 too small. The alpha sum is 131,070 and is stored exactly. Take computes about 40100.4986 and writes 40100, although the true average is 40100.5 and std::round would take that to 40101.

The same two grey values without the alpha band sum to 80,201, which a float holds exactly. Divided by 2 that is 40100.5, and Take writes 40101. So an alpha band that is 65535 everywhere changes the grey result, which the weighting is not meant to do. The class comment says that the weighting exists so that transparent pixels lend no colour, and here there are no transparent pixels.

Row order matters for the same reason. The class promises rows in any order, but float additions that round do not give the same total in every order. The comment also says that each sum is added to once per row of its block. AddRow takes `x0` and `step`, so a row of an interlaced PNG probably arrives in several calls, and each call ends in its own Flush. The same pixels stored interlaced and not interlaced can then differ where the average is near a half.

All inputs are whole numbers, so I want the sums to be whole numbers too. Integer addition loses nothing and does not depend on order, provided that the type is wide enough. Changing `sums_` to double would also be exact at realistic sizes, but it would take 8 bytes per sample for every image. These decoders exist to keep memory low, so paying that for ordinary 8-bit files is the wrong trade. Compensated float summation needs a second value per sum, costs the same and is harder to check.

A uint32_t takes the same 4 bytes as the float and is enough for most images. The constructor can decide this from the largest value that one pixel can add and from the number of pixels in the largest block. For 8-bit samples with alpha, 4,294,967,295 / 65,025 allows 66,051 pixels, so a full block fits up to factor 257. For 16-bit samples without alpha the limit is 65,537 pixels, which covers factor 256. Dividing the 32-bit maximum by the per-pixel value, instead of multiplying the two, keeps the test itself from overflowing.

Images with 16 bits and alpha need uint64_t as soon as a block has two pixels, so their sums take 8 bytes per sample instead of 4. That cost is still in proportion to the shrunk image, and these are the images that lose precision first today. A uint64_t holds such sums for blocks of up to 2^32 pixels. The header of these decoders says that the caller checks the pixel limit beforehand, so I expect no block to come near that size, but the value of `kMaxImagePixels` still has to be checked against it.

With exact sums the `run` buffer has no purpose left. It kept the number of rounding float additions small, and integers do not need that protection. I can add each sample straight to its block, which removes `pending` and Flush as well. The loop becomes a private template, AddToSums, over the type of the sum, so AddRow chooses the width once per call and not once per pixel. The stepping through `block` and `within` stays as it is.

Take should stay in integers as well. Adding half of the divisor before an integer division rounds to the nearest value with halves up, for even and odd divisors alike, since an odd divisor never produces an exact half. This matches what std::round does for values that are not negative. An average cannot exceed the largest sample, so the clamp is unnecessary. In the example the sum plus half the divisor is 5,255,972,535 + 65,535 = 5,256,038,070, and dividing by 131,070 gives exactly 40101.

The surrounding rules stay the same. A block whose alpha sum is 0 still gets colour 0, which also avoids a division by zero. Blocks cut by the right or bottom edge are still divided by the pixels they have, since `rows` and the column minimum are computed as before. At factor 1 AddRow and Take return before they touch any sums, so the copied pixels do not change. With std::round gone, `<cmath>` has no use left that I know of, and `<limits>` is needed for the type maxima.

The callers need no change. The thumbnail code calls DecodeGifShrunk or DecodePngShrunk with a source and a factor and receives a ShrunkImage, whose fields keep their meaning. The only difference that it can notice is a sample that moves by a level, or at extreme factors perhaps slightly more, to its true average. The class comment has to change too, because it describes float sums and one addition per row.

A test should pin the two-pixel case: 40100 and 40101 with opaque 16-bit alpha at factor 2 must give 40101 with alpha 65535, and the same greys without alpha must give 40101 as well. A second test should decode one picture saved interlaced and not interlaced, at a factor above 16 and with an alpha band, and require identical pixels. An opaque white 8-bit RGBA block at factor 257 and another at 258 would cover both sides of the choice of width, and both must come out as 255 in every band.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace rd::files {
@@ -17,9 +17,9 @@
 // The averages of a width × height image's pixels in blocks of factor ×
 // factor, filled a row at a time in any order. Colour is weighted by alpha
 // (the last band, when there are 2 or 4), so that transparent pixels lend
-// no colour to their block. The sums are single floats, each added to once
-// per row of its block (a run within a row is summed exactly first); at
-// factor 1 the pixels are kept as they are.
+// no colour to their block. The sums are whole numbers and exact, so that
+// neither the order of the rows nor an alpha band that is opaque throughout
+// changes an average; at factor 1 the pixels are kept as they are.
 template <typename Sample>
 class BlockAverages {
  public:
@@ -33,7 +33,16 @@
     if (factor == 1) {
       out_.pixels.resize(samples * sizeof(Sample));
     } else {
-      sums_.resize(samples);
+      // 32 bits hold the sums of bytes at any usual factor; 16-bit samples
+      // weighted by alpha need 64 from two pixels on.
+      const uint64_t top = std::numeric_limits<Sample>::max();
+      const uint64_t largest = alpha_ ? top * top : top;
+      const uint64_t block = static_cast<uint64_t>(std::min(factor, width)) * std::min(factor, height);
+      if (block <= std::numeric_limits<uint32_t>::max() / largest) {
+        narrow_.resize(samples);
+      } else {
+        wide_.resize(samples);
+      }
     }
   }
 
@@ -46,69 +55,73 @@
       }
       return;
     }
-    float* row = &sums_[static_cast<std::size_t>(y / factor_) * out_.width * bands_];
-    int block = x0 / factor_;
-    int within = x0 % factor_;
-    double run[4] = {0, 0, 0, 0};
-    bool pending = false;
-    for (int i = 0; i < count; ++i, samples += bands_) {
-      if (alpha_) {
-        const double alpha = samples[bands_ - 1];
-        for (int b = 0; b < bands_ - 1; ++b) run[b] += samples[b] * alpha;
-        run[bands_ - 1] += alpha;
-      } else {
-        for (int b = 0; b < bands_; ++b) run[b] += samples[b];
-      }
-      pending = true;
-      within += step;
-      if (within >= factor_) {
-        Flush(row + static_cast<std::size_t>(block) * bands_, run);
-        pending = false;
-        block += within / factor_;
-        within %= factor_;
-      }
-    }
-    if (pending) Flush(row + static_cast<std::size_t>(block) * bands_, run);
+    if (wide_.empty()) {
+      AddToSums(narrow_, y, x0, step, samples, count);
+    } else {
+      AddToSums(wide_, y, x0, step, samples, count);
+    }
   }
 
   // The averages; blocks cut by the right or bottom edge are averaged over
   // the pixels they have.
   ShrunkImage Take() {
     if (factor_ == 1) return std::move(out_);
-    out_.pixels.resize(sums_.size() * sizeof(Sample));
+    out_.pixels.resize(static_cast<std::size_t>(out_.width) * out_.height * bands_ * sizeof(Sample));
     auto* pixel = reinterpret_cast<Sample*>(out_.pixels.data());
-    const double top = (1 << (8 * sizeof(Sample))) - 1;
-    auto sample = [top](double v) { return static_cast<Sample>(std::clamp(std::round(v), 0.0, top)); };
-    const float* sum = sums_.data();
+    // To the nearest level, halves up; never above the largest sample.
+    auto average = [](uint64_t sum, uint64_t count) { return static_cast<Sample>((sum + count / 2) / count); };
+    std::size_t first = 0;
     for (int y = 0; y < out_.height; ++y) {
       const int rows = std::min(factor_, height_ - y * factor_);
-      for (int x = 0; x < out_.width; ++x, sum += bands_, pixel += bands_) {
-        const double count = static_cast<double>(rows) * std::min(factor_, width_ - x * factor_);
+      for (int x = 0; x < out_.width; ++x, first += bands_, pixel += bands_) {
+        const uint64_t count = static_cast<uint64_t>(rows) * std::min(factor_, width_ - x * factor_);
         if (alpha_) {
-          const double alpha = sum[bands_ - 1];
-          for (int b = 0; b < bands_ - 1; ++b) pixel[b] = alpha > 0 ? sample(sum[b] / alpha) : 0;
-          pixel[bands_ - 1] = sample(alpha / count);
+          const uint64_t alpha = SumAt(first + bands_ - 1);
+          for (int b = 0; b < bands_ - 1; ++b) pixel[b] = alpha > 0 ? average(SumAt(first + b), alpha) : 0;
+          pixel[bands_ - 1] = average(alpha, count);
         } else {
-          for (int b = 0; b < bands_; ++b) pixel[b] = sample(sum[b] / count);
+          for (int b = 0; b < bands_; ++b) pixel[b] = average(SumAt(first + b), count);
         }
       }
     }
-    sums_ = {};
+    narrow_ = {};
+    wide_ = {};
     return std::move(out_);
   }
 
  private:
-  void Flush(float* block, double (&run)[4]) const {
-    for (int b = 0; b < bands_; ++b) {
-      block[b] += static_cast<float>(run[b]);
-      run[b] = 0;
-    }
-  }
+  // AddRow for factors above 1, into whichever sums are in use.
+  template <typename Sum>
+  void AddToSums(std::vector<Sum>& sums, int y, int x0, int step, const Sample* samples, int count) const {
+    Sum* row = &sums[static_cast<std::size_t>(y / factor_) * out_.width * bands_];
+    int block = x0 / factor_;
+    int within = x0 % factor_;
+    for (int i = 0; i < count; ++i, samples += bands_) {
+      Sum* sum = row + static_cast<std::size_t>(block) * bands_;
+      if (alpha_) {
+        const Sum alpha = samples[bands_ - 1];
+        for (int b = 0; b < bands_ - 1; ++b) sum[b] += samples[b] * alpha;
+        sum[bands_ - 1] += alpha;
+      } else {
+        for (int b = 0; b < bands_; ++b) sum[b] += samples[b];
+      }
+      within += step;
+      if (within >= factor_) {
+        block += within / factor_;
+        within %= factor_;
+      }
+    }
+  }
+
+  uint64_t SumAt(std::size_t i) const { return wide_.empty() ? narrow_[i] : wide_[i]; }
 
   int width_, height_, bands_, factor_;
   bool alpha_;
   ShrunkImage out_;
-  std::vector<float> sums_;
+  // The sums are in one of these, by the largest that a block can reach;
+  // both are empty at factor 1.
+  std::vector<uint32_t> narrow_;
+  std::vector<uint64_t> wide_;
 };
 
 // libpng reports errors by a long jump; its message is kept here first.
